The channel tests say little about how a command from a second start is delivered. Such a start writes its command and exits, but no check covers a client that leaves before being read. Nothing shows that commands reach every top-level window in the order sent, or that a half-written command on one connection leaves another connection unaffected. Please cover those cases, together with a message split at any byte boundary and long commands up to a total message size of the channel's limit. A regression there would make a second start silently do nothing.

The channel exists so that a second start can hand its command to the instance that already runs. On the program's side the second instance writes the JSON text as one QDataStream string, flushes it, and reads nothing back. So when delivery goes wrong, the second start gets no answer that would reveal it. I want the tests to follow a command the way a real second start sends it.

The first obstacle is Recorder. It has two counters, shows and quits, and they cannot tell "show, then quit" from "quit, then show". For a running window that difference matters, because a quit that overtakes a show is a different outcome for the user. I add a string member, order, which gets an 's' for each show and a 'q' for each quit. The counters stay as they are, since the existing checks read them.

I considered replacing the counters with the string and deriving the counts from it. That would touch every existing check for no gain, so both exist side by side. The 's' is appended under the same condition that raises shows, namely that the event is a KvShowEvent with a true payload. An event that asks to hide therefore still leaves no trace, exactly as today.

The second obstacle is Client, which closes its socket only in the destructor. A test could end the scope early, but then the most important step, the hang-up, would be hidden in a closing brace. I prefer an explicit Leave() that closes the descriptor and sets it to -1. The destructor then has to check for that value, because closing the same number twice could hit a descriptor that someone else has opened in the meantime.

With that, a test can write a show and a quit, leave at once, and only then turn the event loop. At that point the server has probably not even accepted the connection, because accepting needs the same thread's event loop. The kernel keeps both the pending connection and the bytes already written, so the running instance should still read them. The expected value of order is "sq".

The same test opens another client that sends only the first 12 bytes of a quit and leaves. The serialised quit is 30 bytes long: 4 bytes of length and 13 characters of two bytes each. Twelve bytes therefore hold the length and four characters, which is not a command. A fresh connection then sends its plain show, and order must read "sqs". If the truncated quit were taken for a command, a second 'q' would appear there.

Next come the receivers. The program promises that show and quit are posted to every top-level window. I create a second Recorder without a parent and a third one that is made a child of the fixture's window. After quit, show, quit in one write, both top-level windows must hold "qsq", and the child must hold an empty string. With the present counters both windows would report one show and two quits for any order of those three commands, so the string carries the real information here.

In that test I do not use SendThenMark. That helper returns as soon as the window has seen one more show, and here a show sits in the middle of the commands themselves. It could in principle return before the last quit has arrived. Waiting until both strings hold at least three characters is a clear condition, and the comparison with "qsq" afterwards still catches an extra command or a wrong order.

EachConnectionIsReadFromItsOwnSocket alternates between two clients, but in its closing part it sends only whole commands. A reader that kept unfinished bytes in one place shared by the connections would pass that. I extend the test with a half quit on first, a complete quit on second, and then the rest on first. The count stands at 2 before this, must be 3 after the second client's quit, and 4 once the first client's quit is complete.

For splitting, I want all boundaries instead of a few chosen ones. A 30-byte message has 29 inner cut positions, and they fall into different kinds: inside the length, right behind it, between two characters and inside a character. One loop over cut covers them all. Each round checks that the first piece alone raises nothing and that the remainder brings exactly one more quit. I use a single connection for all rounds, so a byte left over from one round would spoil the next. An opening show makes sure the connection is accepted before the first cut.

For length, the oversized case alone does not prove that a long but permitted command passes. I add PaddedQuit, which puts blanks between the last member and the closing brace, where JSON allows them. The command's meaning stays the same while its size changes. The alternative, a long extra member, would also test how unknown members are treated, and that is a separate question.

The constant kMaxCommandBytes is 64 * 1024, that is 65536, and it is described as bytes of serialised text. That wording leaves some room as to whether the four bytes of length count. I let the whole message, length included, be 65536 bytes, which lies within the limit under either reading. The text is then 32766 characters: 12 for the opening part, 32753 blanks and one brace. The smaller sizes of 64, 4096 and 16386 bytes give a hint of where a failure starts.

Two practical points need care. Client writes on a blocking socket from the thread that also runs the server, so a write that exceeded the socket buffer would hang the test. 65536 bytes plus a short show should fit into the usual default on Linux, which is roughly three times as large. Also, kMaxCommandBytes is a static constant initialised inside its class, and gtest macros take their arguments by reference. I therefore convert it to int first and compare that value, so the test does not need an out-of-class definition.

All of this is test code and changes nothing in how the program behaves. The existing expectations keep their values, and the description at the top gains a mention of whom the channel tells. What the tests should pin down is the delivery itself: complete commands arrive once, in order, at every top-level window, however the bytes were cut and even when the sender has gone. I take the expectations from the channel's declared behaviour and from the existing checks, so I expect them to hold, but they still have to be run against the program.

@@ -1,5 +1,5 @@
 // The running instance's end of the single-instance channel: what it accepts,
-// how it reads, and whom it refuses.
+// how it reads, whom it tells, and whom it refuses.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,16 +28,23 @@
   return channel;
 }
 
-// A top-level window that counts the commands posted to it.
+// A window that counts the commands posted to it and keeps their order.
 class Recorder : public QWidget {
  public:
   int shows = 0;
   int quits = 0;
+  std::string order;  // 's' for each show and 'q' for each quit, as they arrive
 
  protected:
   bool event(QEvent *event) override {
-    if (KvShowEvent::Is(event) && static_cast<KvShowEvent *>(event)->payload) ++shows;
-    if (KvQuitEvent::Is(event)) ++quits;
+    if (KvShowEvent::Is(event) && static_cast<KvShowEvent *>(event)->payload) {
+      ++shows;
+      order += 's';
+    }
+    if (KvQuitEvent::Is(event)) {
+      ++quits;
+      order += 'q';
+    }
     return QWidget::event(event);
   }
 };
@@ -49,6 +56,15 @@
   stream.setVersion(QDataStream::Qt_5_0);
   stream << text;
   return bytes;
+}
+
+// A quit command whose whole message, length field included, takes `bytes`
+// bytes (an even number): blanks fill the room before the closing brace.
+QByteArray PaddedQuit(int bytes) {
+  const QString head = "{\"op\":\"quit\"";
+  const int characters = (bytes - int(sizeof(quint32))) / int(sizeof(QChar));
+  const int blanks = characters - int(head.size()) - 1;
+  return Message(head + QString(blanks, QChar(' ')) + "}");
 }
 
 // A raw client of the channel, so tests control every byte and the timing of pieces.
@@ -62,7 +78,14 @@
     strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
   }
-  ~Client() { close(fd_); }
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Hangs up now, as a second instance does that wrote its command and ends.
+  void Leave() {
+    close(fd_);
+    fd_ = -1;
+  }
   bool Connected() const { return connected_; }
   void Send(const QByteArray &bytes) { ASSERT_EQ(write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
   // True once the server has closed its end.
@@ -141,6 +164,35 @@
   EXPECT_EQ(window.quits, 1);
 }
 
+TEST_F(ChannelTest, AMessageCutAtAnyByteIsHandledOnce) {
+  Client client;
+  ASSERT_TRUE(client.Connected());
+  SendThenMark(client, QByteArray());  // the connection is accepted before the first cut
+  const QByteArray quit = Message("{\"op\":\"quit\"}");
+  for (int cut = 1; cut < quit.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int quits = window.quits;
+    client.Send(quit.left(cut));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.quits, quits);
+    SendThenMark(client, quit.mid(cut));
+    EXPECT_EQ(window.quits, quits + 1);
+  }
+}
+
+TEST_F(ChannelTest, LongCommandsAreHandledUpToTheLimit) {
+  for (const int bytes : {64, 4 * 1024, 16 * 1024 + 2, int(InstanceChannel::kMaxCommandBytes)}) {
+    SCOPED_TRACE(bytes);
+    const QByteArray quit = PaddedQuit(bytes);
+    ASSERT_EQ(quit.size(), bytes);
+    Client client;
+    ASSERT_TRUE(client.Connected());
+    const int quits = window.quits;
+    SendThenMark(client, quit);
+    EXPECT_EQ(window.quits, quits + 1);
+  }
+}
+
 TEST_F(ChannelTest, EachConnectionIsReadFromItsOwnSocket) {
   Client first, second;
   ASSERT_TRUE(first.Connected());
@@ -150,6 +202,46 @@
   EXPECT_EQ(window.quits, 1);
   SendThenMark(second, Message("{\"op\":\"quit\"}"));
   EXPECT_EQ(window.quits, 2);
+
+  // Half a command on one connection does not hold up the other.
+  const QByteArray quit = Message("{\"op\":\"quit\"}");
+  first.Send(quit.left(12));
+  QCoreApplication::processEvents();
+  SendThenMark(second, quit);
+  EXPECT_EQ(window.quits, 3);
+  SendThenMark(first, quit.mid(12));
+  EXPECT_EQ(window.quits, 4);
+}
+
+TEST_F(ChannelTest, CommandsReachEveryTopLevelWindowInOrder) {
+  Recorder other, child;
+  child.setParent(&window);  // no longer a top-level window
+  Client client;
+  ASSERT_TRUE(client.Connected());
+  const QByteArray quit = Message("{\"op\":\"quit\"}");
+  client.Send(quit + Message("{\"op\":\"show\"}") + quit);
+  EXPECT_TRUE(ProcessUntil([&] { return window.order.size() >= 3 && other.order.size() >= 3; }));
+  EXPECT_EQ(window.order, "qsq");
+  EXPECT_EQ(other.order, "qsq");
+  EXPECT_EQ(child.order, "");
+}
+
+TEST_F(ChannelTest, CommandsOfAClientThatLeftAreStillHandled) {
+  const QByteArray quit = Message("{\"op\":\"quit\"}");
+  Client half, whole;
+  ASSERT_TRUE(half.Connected());
+  ASSERT_TRUE(whole.Connected());
+  half.Send(quit.left(12));
+  half.Leave();
+  whole.Send(Message("{\"op\":\"show\"}") + quit);
+  whole.Leave();
+  EXPECT_TRUE(ProcessUntil([&] { return window.order.size() >= 2; }));
+  EXPECT_EQ(window.order, "sq");
+
+  Client next;
+  ASSERT_TRUE(next.Connected());
+  SendThenMark(next, QByteArray());
+  EXPECT_EQ(window.order, "sqs");  // nothing came of the half command
 }
 
 TEST_F(ChannelTest, OversizedOrDamagedCommandClosesTheConnection) {
